The decompression fuzz tests accept too much where the right answer is already known. When a copy item's offset is 0 or reaches beyond the bytes produced, or when a block is cut inside its header, any answer that is consistent across capacities passes, although the block must be reported as malformed. A copy item that reaches back exactly to the first byte passes without its output being compared, and so does a longer cut of a block we compressed ourselves. Please make these cases check the specific outcome, including copies that overlap their own output, so that an off-by-one in the offset check or wrong copied bytes cannot slip through.

CheckBlock takes an optional pointer to expected bytes. With a pointer, the result at the large capacity must be Success with exactly those bytes. Without one, the large capacity only has to give Success or an empty output, and must not give DestinationTooSmall. The rest of the function compares the answers at different capacities with each other, so a decoder that is wrong in the same way at each capacity satisfies it. That is reasonable for a block whose meaning the test does not know, but the copy-item loop and the loop over cuts also pass nullptr, and there the test does know more.

The contract in BlockCompressor.h settles these cases. A copy offset of 0 or beyond the bytes produced is MalformedBlock, and so is a block shorter than BlockHeaderSize, which is 4. An offset from 1 up to the number of bytes produced is valid, and the item then repeats bytes from that far back. LiteralsThenCopy builds its blocks from chosen literals, an offset and a length, so the answer can be worked out beside the block.

Take the literals 41 42 with offset 2 and length 5. The block is 00 00 00 00 04 00 41 42 04 02, and the right output is 41 42 41 42 41 42 41. Under the present lines, a decoder that compares with the wrong bound and calls this block malformed still passes, because a clean failure is always allowed. So does one that succeeds with seven wrong bytes, provided it gives them consistently. With offset 3 the same literals make a block that must be refused, yet a consistent Success passes today. Under the new lines the first block must give exactly those seven bytes, and the second must give MalformedBlock.

I give CheckBlock a third parameter that says how to judge the large-capacity result, defaulting to the present behaviour. Calls that pass only a block and a pointer therefore keep their meaning. A separate function for malformed blocks would either repeat the capacity runs or lose them, and I want the new expectations on top of the agreement checks. A complete reference decoder in the test would cover more, but it would be a second implementation to maintain, and it would have to decide on inputs that the contract describes less precisely, such as unusual flag bytes.

Cuts need a looser expectation than exact bytes. A cut of 0 to 3 bytes is shorter than the header, so it must be malformed. From 4 bytes on, the cut may fall between items or inside one, so both Success and failure are legitimate. What is certain is that decoding runs from front to back, so any output must be a beginning of the source. For a source starting with "the pen", a cut that decodes to "the " is fine, while "thep" is wrong and passes today. Comparing the size first keeps std::equal from reading past the source, and the empty output of a failure counts as a beginning, so no separate branch for failures is needed.

For the copy items I pass the literals as bytes instead of letting LiteralsThenCopy draw them, because the expected output needs the same values. The expansion appends one byte at a time and reads from the growing output, which gives the repeating pattern when the length exceeds the offset. I also add offset 1, the strongest overlap, where the last literal is repeated. With no literals, offset 1 is beyond the output and must be refused, and the same range condition covers that.

The malformed expectation applies only at the large capacity. At capacity 0 a decoder may run out of room on the first literal before it reaches the bad offset, so DestinationTooSmall is a legitimate answer there. Requiring MalformedBlock at each capacity would fix an order of checks that the contract does not promise.

The tests themselves pin the boundary from both sides, since offsets equal to produced and produced + 1 now demand opposite results whenever there is at least one literal. The loop still draws its literals and lengths from the same seeded SampleRandom, so the cases remain repeatable, although the literal values differ from before. The only new dependency is the standard algorithm header for std::equal.

@@ -4,6 +4,7 @@
 #include "tests/support/HexText.h"
 #include "tests/support/SampleBytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,16 +33,28 @@
     return {result, Bytes(destination.get(), destination.get() + length)};
 }
 
+// How CheckBlock judges the answer at the large capacity.
+enum class Expect {
+    Exact,     // success with the expected bytes; without any, success or a clean failure
+    Beginning, // success with a beginning of the expected bytes, or a clean failure
+    Malformed, // MalformedBlock; the expected bytes are not used
+};
+
 // Runs one block at the capacities 0, large, its true length and one less, and checks that
-// the answers agree with each other. Answers whether all was well.
-bool CheckBlock(const Bytes& block, const Bytes* expected) {
+// the answers agree with each other and with what is expected. Answers whether all was well.
+bool CheckBlock(const Bytes& block, const Bytes* expected, Expect expect = Expect::Exact) {
     // A copy item makes at most 16 bytes of 2, a literal 1 of 1.
     const auto large = static_cast<std::uint32_t>(block.size() * 8 + 16);
     const Outcome full = DecompressExactly(block, large);
     bool ok = full.result == BlockResult::Success || full.output.empty();
     if (full.result == BlockResult::DestinationTooSmall)
         ok = false; // the large capacity always suffices
-    if (expected)
+    if (expect == Expect::Malformed)
+        ok = ok && full.result == BlockResult::MalformedBlock;
+    else if (expect == Expect::Beginning)
+        ok = ok && full.output.size() <= expected->size() &&
+             std::equal(full.output.begin(), full.output.end(), expected->begin());
+    else if (expected)
         ok = ok && full.result == BlockResult::Success && full.output == *expected;
     const Outcome none = DecompressExactly(block, 0);
     ok = ok && none.output.empty();
@@ -102,21 +115,32 @@
         }
         if (i % 8 != 0)
             continue;
-        for (std::size_t cut = 0; cut < block.size(); ++cut)
-            if (!CheckBlock(Bytes(block.begin(), block.begin() + static_cast<long>(cut)), nullptr))
+        for (std::size_t cut = 0; cut < block.size(); ++cut) {
+            const Bytes start(block.begin(), block.begin() + static_cast<long>(cut));
+            const Expect expect = cut < BlockHeaderSize ? Expect::Malformed : Expect::Beginning;
+            if (!CheckBlock(start, &source, expect))
                 return;
+        }
     }
 }
 
+// The literals and the bytes that a copy item adds to them, one at a time, so that a copy
+// longer than its offset repeats its own output. The offset is 1 to the number of literals.
+Bytes ExpandCopy(const Bytes& literals, std::uint32_t offset, std::uint32_t length) {
+    Bytes output = literals;
+    for (std::uint32_t i = 0; i < length; ++i)
+        output.push_back(output[output.size() - offset]);
+    return output;
+}
+
 // A block of a few literals and then one copy item of the given offset from the end.
-Bytes LiteralsThenCopy(std::size_t literals, std::uint32_t offset, std::uint32_t length,
-                       SampleRandom& random) {
+Bytes LiteralsThenCopy(const Bytes& literals, std::uint32_t offset, std::uint32_t length) {
     Bytes block = {0, 0, 0, 0};
-    std::uint32_t control = 1u << literals;
+    std::uint32_t control = 1u << literals.size();
     block.push_back(static_cast<BYTE>(control & 0xFF));
     block.push_back(static_cast<BYTE>(control >> 8));
-    for (std::size_t i = 0; i < literals; ++i)
-        block.push_back(static_cast<BYTE>(random.Next()));
+    for (const BYTE literal : literals)
+        block.push_back(literal);
     block.push_back(static_cast<BYTE>(((offset & 0xF00) >> 4) | (length - 1)));
     block.push_back(static_cast<BYTE>(offset & 0xFF));
     return block;
@@ -125,12 +149,16 @@
 TEST(DecompressBlockFuzzTest, CopyItemsAtTheEdgesOfTheOutput) {
     SampleRandom random(22);
     for (int i = 0; i < 300; ++i) {
-        const std::size_t literals = random.Below(16);
+        const std::uint32_t produced = random.Below(16);
+        const Bytes literals = RandomBytes(produced, random.Next());
         const std::uint32_t length = 1 + random.Below(16);
-        const auto produced = static_cast<std::uint32_t>(literals);
-        for (std::uint32_t offset : {0u, produced, produced + 1, 4095u})
-            if (!CheckBlock(LiteralsThenCopy(literals, offset, length, random), nullptr))
+        for (std::uint32_t offset : {0u, 1u, produced, produced + 1, 4095u}) {
+            const Bytes block = LiteralsThenCopy(literals, offset, length);
+            const bool valid = offset >= 1 && offset <= produced;
+            const Bytes expected = valid ? ExpandCopy(literals, offset, length) : Bytes();
+            if (!CheckBlock(block, &expected, valid ? Expect::Exact : Expect::Malformed))
                 return;
+        }
     }
     // Offset 4095 that does reach back over produced output.
     Bytes source = RandomBytes(4095, 23);
